The well-clear part of the march bound test does not check what its comment claims. It counts a shot that the march lets through as one that was ruled out. It says the shots are moved 3 radii off their line, but some pass close to the sphere or go through it. The count should cover only real rejections, and a shot whose line stays at least 3 radii away should never reach the sphere. Steep shots that still hit need fixed cases too.

The second loop is meant to show that the bound is useful, meaning that it rejects most shots that pass well clear. What it adds to `farRuledOut` is `MarchSurelyMisses(...) || MarchReaches(...)`. A shot that reaches the sphere therefore raises the same counter as a shot that the bound rejects, and the final `EXPECT_GT(farRuledOut, 4900)` cannot tell the two apart. If the march wrongly reported hits on distant spheres, this total would go up instead of exposing the mistake.

The geometry also differs from the comment. The radius is 10 and the aim point is `3 * 20`, so 60 units or 6 radii, above the centre. Only the aim point is raised and the start stays where it is, so the distance between the line and the centre depends on how steep the shot is. Flat shots keep nearly the whole 60 units, while a shot from almost directly below keeps very little.

Take `p` at the origin, the centre at (0, 200, 0) and a length factor of 1. Then `s` is (0, 260, 0), the march takes 26 steps of 10 units, and its twentieth sample lands on the centre. The present loop counts that hit as a success for the bound. With the new lines it adds nothing to `farRuledOut`, and because its line distance is 0, it is not treated as well clear either. With the centre at (3000, 200, 0), `s` is (3000, 260, 0) and the line passes about 59.8 units away. That shot is clear under both versions, but now the march must also miss it, and only the bound's own answer can raise the count.

I want the clearance measured rather than assumed. The length of the cross product of `centre - p` and `s`, divided by the length of `s`, is the distance from the centre to the shot's line, and the vector header already has both operations. Using `MarchReaches` to decide which shots are clear would be circular, since a false hit would simply drop out of the check. Moving the start up as well would not settle it, because a vertical shot would still pass through the centre.

The threshold is 3 radii, which makes the number in the old comment true for the shots it describes. The samples lie on the shot's line, so at 30 units from the centre there is ample room for rounding before one could fall within 10. I keep the aim point and the random draws as they are, writing the offset as `6 * radius`. I also keep the limit of 4900 on `farRuledOut`, which becomes stricter because hits no longer help to meet it. That limit should still hold: a hit needs a start within a few tens of units horizontally of a centre spread over 10000 by 10000, so among 5000 shots there is probably one at most.

Shots that pass closer than 3 radii should still be tested. For every shot in the loop I assert that it is not both reached and ruled out, before looking at its clearance. A separate limit on the number of clear shots keeps the new miss check from passing merely because almost no shot qualified.

Random draws seldom produce the steep hit, so it deserves a fixed test of its own. From the origin, aiming 60 units above the centre, the sphere straight overhead must be reached at both step factors and must not be ruled out. A centre at (100, 200, 0) leaves about 21.5 units of clearance and the one at (3000, 200, 0) about 59.8, so the march must miss both. For those two I assert only the march's answer, because the bound is allowed to be cautious about any single shot.

@@ -7,6 +7,11 @@
 #include "world/game_local.h"
 
 namespace {
+
+// How far from the centre the line of the shot from p along s passes.
+float LineDistance(const Vector3& p, const Vector3& s, const Vector3& centre) {
+  return Vec3Length(Vec3Cross(centre - p, s)) / Vec3Length(s);
+}
 
 // The bound in front of the hit test's march must never rule out a shot the march would
 // let through, also where a sample lands on the sphere within rounding, far from the
@@ -30,17 +35,49 @@
     reached += reaches;
     if (!reaches) ++clear, ruledOut += ruled;
   }
-  // Well clear: the same shots moved 3 radii off their line.
-  int farRuledOut = 0;
+  // Aimed 6 radii above the centre: nearly all pass well clear, at least 3 radii from it.
+  // The few that start steeply below the sphere pass closer and may even hit it.
+  int farClear = 0, farRuledOut = 0;
   for (int i = 0; i < 5000; ++i) {
+    const float radius = 10;
     const Vector3 centre{uniform(-5000, 5000), 200, uniform(-5000, 5000)};
     const Vector3 p{uniform(-100, 100), uniform(0, 50), uniform(-100, 100)};
-    const Vector3 s = Vector3{centre.x - p.x, centre.y - p.y + 3 * 20, centre.z - p.z} * uniform(0.1f, 2);
-    farRuledOut += MarchSurelyMisses(p, s, centre, 10) || MarchReaches(p, s, centre, 10, 1);
+    const Vector3 s = Vector3{centre.x - p.x, centre.y - p.y + 6 * radius, centre.z - p.z} * uniform(0.1f, 2);
+    const bool reaches = MarchReaches(p, s, centre, radius, 1);
+    const bool ruled = MarchSurelyMisses(p, s, centre, radius);
+    ASSERT_FALSE(reaches && ruled) << i;
+    farRuledOut += ruled;
+    if (LineDistance(p, s, centre) < 3 * radius) continue;
+    ASSERT_FALSE(reaches) << i;
+    ++farClear;
   }
   EXPECT_GT(reached, 4000);
   EXPECT_GT(ruledOut, clear / 4);
+  EXPECT_GT(farClear, 4900);
   EXPECT_GT(farRuledOut, 4900);
+}
+
+// All aimed 6 radii above the centre; how clear they pass depends on how steep they are.
+TEST(MarchBound, NeverRulesOutASteepShotAimedAboveTheCentreThatStillHits) {
+  const float radius = 10;
+  const Vector3 p{0, 0, 0};
+  const struct {
+    Vector3 centre;
+    bool reaches;
+  } cases[] = {
+      {{0, 200, 0}, true},      // straight up, through the centre
+      {{100, 200, 0}, false},   // about 2 radii from it
+      {{3000, 200, 0}, false},  // about 6 radii from it
+  };
+  for (const auto& c : cases) {
+    const Vector3 s{c.centre.x, c.centre.y + 6 * radius, c.centre.z};
+    for (const float stepFactor : {1.0f, 0.5f}) {
+      EXPECT_EQ(MarchReaches(p, s, c.centre, radius, stepFactor), c.reaches) << c.centre.x;
+    }
+    if (c.reaches) {
+      EXPECT_FALSE(MarchSurelyMisses(p, s, c.centre, radius)) << c.centre.x;
+    }
+  }
 }
 
 TEST(MarchBound, NeverRulesOutNonFiniteOrBackwardCases) {
